When the camera takes its defaults, is fitted to a drawing's box or goes back to the previous view, it notifies after every single value. One move therefore causes a series of notifications, and a listener that draws on them can show a mix of the old and the new view. FitToDimensions even announces a height that it replaces at once.

SetDefaults, FitDepth, FitToDimensions and PopView should each notify the camera's listener once, when the whole view is in place. The resulting view must stay as it is today. A box whose depth is refused must still throw, leave the camera alone and notify nobody.

The camera's setters each store one value and notify straight away. That suits a caller who changes one setting, but four functions here change several settings that make sense only together. SetDefaults calls six setters, FitDepth two, FitToDimensions three, and PopView seven on the camera plus two on the root object. Nothing groups these calls, so a listener hears of every step.

The number of notifications is the smaller part of the problem. A listener that reads the camera during a notification sees whatever has been set so far. A new camera starts in perspective with a focal length of 50. SetDefaults first announces a depth of 2000 with those old settings, then a focal length of 1 that is still in perspective, and switches to the orthogonal style only with the third call. Neither of the first two states is a view that anybody asked for.

FitToDimensions shows it most plainly. Take a box with X from 0 to 200, Y from 0 to 100 and Z from 0 to 50, and a distance offset of 1000. The present lines announce a depth of 1150 at the old position, then the position (100, 50, 150), and then (100, 50, 1050). The middle position serves no purpose, because the next statement overwrites it. With the new lines the listener hears once and finds a depth of 1150 at (100, 50, 1050).

The base class already has the right tool. BeginUpdate and EndUpdate keep a counter, NotifyChange stays silent while the counter is above zero, and the last EndUpdate notifies once. I use that and build no second mechanism. It also nests: a caller who has already opened an update around one of these functions still gets a single notification, at the caller's own EndUpdate.

Bare BeginUpdate and EndUpdate calls in each function would be fragile, because an exception between them would leave the counter raised and the camera silent from then on. So one small helper, ApplyAsOneChange, runs a callable between the two calls, and on an exception it ends the update and rethrows. I considered a guard object whose destructor calls EndUpdate. But EndUpdate runs the listener's code, and an exception that leaves a destructor ends the program by default. With a plain function, an exception from a listener still reaches the caller.

A refused depth needs separate care. SetDepthOfView throws std::invalid_argument for a value that is not above 0 or is not a number. Today that happens before anything has been stored, so nobody is notified. If the throw came from inside an open update, the closing EndUpdate would announce a change that never took place. PlaceCamera therefore tests the depth first and hands a bad one to the setter before the update opens. The exception and its text stay the setter's own, and I do not have to repeat the message here.

As an example, a box with Z.Min 5000 and Z.Max 0 gives 0 - 5000 + 100 + 1000, which is -3900. Under both the present and the new lines the call throws, and depth and position keep their values. The condition is written as !(depth > 0) and not as depth <= 0, so that a depth that is not a number takes the same path.

Both fits use the same formula for the depth and the same order of depth before position, so they can share PlaceCamera and DepthOver. The formula keeps its cast and its order of operations, which means the float results do not move. FitDepth still starts from the current position and replaces just Z, so X and Y stay as they are. FitToDimensions still computes the middle of the box and passes the final position, without the height it used to set on the way.

In PopView the arcball is restored before the update opens, as it comes first today. It is not a scene object, and its restore probably notifies nobody. The camera's seven setters then run inside the update in their present order. I keep that order because the values are independent settings and there is no reason to disturb it.

The root object is a second sender. It has its own update counter and can have its own listener, and it passes its changes on to its owner, which is probably this camera. Holding back only the camera would still leave the root's listener with an up vector and a direction that do not belong together. So the root's two values get their own update inside the camera's. The root's listener then hears once, after the camera has all its values, and whatever the root passes on to the camera is covered by the camera's single notification.

Callers can notice a few things. Code that counts notifications sees one per call where it saw between two and nine. A listener that throws used to stop the function halfway. Now the camera's listener runs after all the values have been stored, so the exception still arrives but the view is complete. The view code fits the camera and steps back through its saved views with these functions, and it should need no change, since the final state is the same and at least one notification still comes.

A failure inside an open update is unlikely in practice. The depth has already been checked before PlaceCamera opens its update, SetDefaults uses fixed valid values, and the values in a saved view were read from a camera that had accepted them. If one does fail, the helper still brings the counter back down and notifies, which is right there, because some values may already have changed.

A test should attach a counter to OnNotifyChange that also records the camera's depth, position and style. SetDefaults, FitDepth and FitToDimensions should each raise the counter by one, and the recorded values should be the final ones: for the box above, a depth of 1150 at (100, 50, 1050). PopView with two saved views should give one notification from the camera and one from the root, while PopView with a single saved view should return false and give none. The box with Z.Min 5000 should throw with the counter unchanged, and a later SetPosition should notify again, which shows that the update counter is back at zero.

@@ -3,6 +3,8 @@
  * earlier one can be brought back. PushView copies the camera settings, the root object's
  * orientation and the arcball state into one item, and PopView writes them back. The arcball
  * travels through a property object, which Assign also uses to copy it between cameras.
+ * SetDefaults, the two fits and PopView set several values each; a listener of the camera hears of
+ * them once, when the whole view is in place.
  */
 #include "cad/scene/CADCamera.h"
 
@@ -11,6 +13,36 @@
 namespace cad {
 
 namespace {
+
+// Runs change while object holds back its notifications, so that its listener hears of the whole
+// change once. A failure closes the update as well, and then goes on to the caller.
+template <class TChange>
+void ApplyAsOneChange(TGLUpdateAbleObject& object, TChange change) {
+  object.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    object.EndUpdate();
+    throw;
+  }
+  object.EndUpdate();
+}
+
+// The depth from a camera that stands offset above the box down to 100 below it.
+float DepthOver(const TCAD_ViewDimensions& box, float offset) {
+  return static_cast<float>(box.Z.Max - box.Z.Min + 100) + offset;
+}
+
+// Sets depth and position as one change.
+void PlaceCamera(TGLCamera& camera, float depth, const TVector4f& position) {
+  // A box whose minimum lies far above its maximum gives a depth that is not positive. The setter
+  // throws for it here, outside the update, so the position stays and nobody is notified.
+  if (!(depth > 0)) camera.SetDepthOfView(depth);
+  ApplyAsOneChange(camera, [&] {
+    camera.SetDepthOfView(depth);
+    camera.SetPosition(position);
+  });
+}
 
 std::unique_ptr<TUniversalObject> NewStoreObject() {
   return std::make_unique<TUniversalObject>(0, 0, 0, 0, 0, "", nullptr);
@@ -67,31 +99,29 @@
 }
 
 void TCADCamera::SetDefaults() {
-  SetDepthOfView(2000);
-  SetFocalLength(1);
-  SetCameraStyle(TGLCameraStyle::csOrthogonal);
-  SetPosition({0, 0, 1000, 1});
-  SetDirection({0, 0, -1, 0});
-  SetUp({0, 1, 0, 0});
+  ApplyAsOneChange(*this, [&] {
+    SetDepthOfView(2000);
+    SetFocalLength(1);
+    SetCameraStyle(TGLCameraStyle::csOrthogonal);
+    SetPosition({0, 0, 1000, 1});
+    SetDirection({0, 0, -1, 0});
+    SetUp({0, 1, 0, 0});
+  });
 }
 
 // For a box with Z from 0 to 50 and an offset of 1000, the depth is 1150 and the camera stands at
 // Z 1050, so looking down it sees to Z -100. The extra 100 lies below the box.
 void TCADCamera::FitDepth(const TCAD_ViewDimensions& box) {
-  SetDepthOfView(static_cast<float>(box.Z.Max - box.Z.Min + 100) + distanceOffset_);
   TVector4f p = Position();
   p.Z = static_cast<float>(box.Z.Max) + distanceOffset_;
-  SetPosition(p);
+  PlaceCamera(*this, DepthOver(box, distanceOffset_), p);
 }
 
 void TCADCamera::FitToDimensions(const TCAD_ViewDimensions& box) {
-  // A box whose minimum lies far above its maximum gives a depth that is not positive;
-  // SetDepthOfView then throws before the position changes.
-  SetDepthOfView(static_cast<float>(box.Z.Max - box.Z.Min + 100) + distanceOffset_);
   const float midX = static_cast<float>((box.X.Max - box.X.Min) / 2 + box.X.Min);
   const float midY = static_cast<float>((box.Y.Max - box.Y.Min) / 2 + box.Y.Min);
-  SetPosition({midX, midY, static_cast<float>(box.Z.Max - box.Z.Min + 100), 1});
-  SetPosition({midX, midY, static_cast<float>(box.Z.Max) + distanceOffset_, 1});
+  const float height = static_cast<float>(box.Z.Max) + distanceOffset_;
+  PlaceCamera(*this, DepthOver(box, distanceOffset_), {midX, midY, height, 1});
 }
 
 void TCADCamera::PushView() {
@@ -103,17 +133,22 @@
   if (memory_.Count() < 2) return false;
   std::unique_ptr<TViewMemoryItem> item = memory_.Pop();
   arcball_.RestoreFrom(item->Arcball.get());
-  SetPosition(item->Position);
-  SetUp(item->Up);
-  SetDirection(item->Direction);
-  SetFocalLength(item->FocalLength);
-  SetDepthOfView(item->DepthOfView);
-  SetSceneScale(item->SceneScale);
-  SetCameraStyle(item->CameraStyle);
-  if (root_ != nullptr) {
-    root_->SetUp(item->RootUp);
-    root_->SetDirection(item->RootDirection);
-  }
+  ApplyAsOneChange(*this, [&] {
+    SetPosition(item->Position);
+    SetUp(item->Up);
+    SetDirection(item->Direction);
+    SetFocalLength(item->FocalLength);
+    SetDepthOfView(item->DepthOfView);
+    SetSceneScale(item->SceneScale);
+    SetCameraStyle(item->CameraStyle);
+    if (root_ == nullptr) return;
+    // The root can have a listener of its own, which must not see the new up vector with the old
+    // direction either.
+    ApplyAsOneChange(*root_, [&] {
+      root_->SetUp(item->RootUp);
+      root_->SetDirection(item->RootDirection);
+    });
+  });
   return true;
 }
 
